The item tests cover on/off switching for a single case: one item is switched on, and its board is also the building's main board. Switching off is not checked, nor is the board that receives the telegram. Switching the members of a group together is not covered at all, although that is what the on/off kinds are for. Please cover on and off for an item on either board. Also cover which items a group returns and in what order, its master, switching its members together, and what happens when the master, a member or the building is missing.

The present `sendOnOff` test signs in an account with item 10 on board 71, casts the items again with `SwitchKind` in place of the light's class, calls `sendOnOff(true)` and compares the packet list with `SWC_UPDATE_OUTPUT(10, 1)`. That is the whole check. It proves that one telegram leaves with the right packet for one direction, and nothing more.

The first weakness is the direction. `SwitchKind::getOnOffCommand` turns `on` into 1 or 0, but the test passes only `true`. If `OnOffItem::sendOnOff` ignored its argument and always asked for the switched-on command, the packet would still be `SWC_UPDATE_OUTPUT(10, 1)` and the test would pass. With `false` as input, the expected packet is `SWC_UPDATE_OUTPUT(10, 0)`, and such a mistake shows at once.

The second weakness is the board. The account in this test has only board 71, which is both the main board and the item's own board, so no other board could be chosen. The test does not read `recorder.sent[0].board` either. When item 10 hangs on board 72 and the main board is not connected, the telegram has to go to 72. Under the present lines that case never arises. I want it as a data row, with the board compared.

The third gap is groups. `on_off_item.h` describes these kinds as the ones a group tile or a region's action switches together, and `ItemGroup` promises its member items in membership-row order and a master chosen among those members. The `lookups` test does build group 3, but in its own lines it uses the group only to make item 10 visible and item 11 hidden. The switching test involves no group.

I turn `sendOnOff` into a data-driven test with three columns: `on`, `ownBoard` and `output`. Four rows combine the two directions with boards 71 and 72. The expected output is a column of its own and is not computed from `on` in the test body, so the rows state plainly that true means 1 and false means 0. I also compare the command type with `COMM_BR_SEND_TELEGRAM`, because the packet list alone does not say which command carried it.

The board expectation rests on the state after signing in. A `KnxDevice` starts as `NotConnected`, and nothing in these tests raises a link flag, so the item's own board is the one its commands should go to. I leave the other link states out on purpose. They concern the choice of the board, which is the business of `selectDevice`, and repeating them here would tie the switching test to rules it does not own.

The group tests need the same factory table as `sendOnOff`, so I move its construction into a helper, `switchFactories`. The alternative is to switch the real light objects that signing in produces. I decide against that because the packet would then depend on the light's own class, and a change there would break a test about groups. `SwitchKind` keeps the packet predictable: the item's id and 1 or 0.

I also write the group and membership rows through two small helpers, `groupRow` and `memberRow`. `lookups` spells both rows out by hand today and can use the helpers with the same values: group 3 with master 10, and membership 1 of item 11 with `is_visible` 0. The resulting JSON has the same keys in the same order, so what that test checks stays as it is.

The shared group account is chosen so that wrong answers differ from right ones. Items 10, 11 and 12 stand in that order in the building, but the membership rows of group 3 name 11 first and then 10, with a row of group 4 between them. The expected ids are therefore 11 and 10. An implementation that walked the building's items would give 10 and 11, and one that forgot to compare the group id would also return 12.

The master of group 3 is item 10, the second member. Taking the first member as the master would give 11 and fail the comparison. I compare the shared pointer with the object in `building(7)->items`, not only the id, because a group must hand out the objects the building owns now. For the same reason the test casts the items again and checks that `master` returns the new object and not the one from before the cast.

Switching the group walks `items()` and calls `sendOnOff` on each member, once for on and once for off. Take `on` equal to `false`: the recorder should hold two telegrams, the first to board 72 with `SWC_UPDATE_OUTPUT(11, 0)` and the second to board 71 with `SWC_UPDATE_OUTPUT(10, 0)`. Item 12 must not appear. The count of two catches it, as it would catch a member that switched its neighbours too. A fresh `Recorder` for each direction keeps the indices simple.

The failing cases need some care, so that each one fails for the reason it names. First, group 3 names item 12 as its master. Item 12 exists in the building but belongs to group 4, so `items()` still gives 11 and 10 while `master()` has to throw. For this case I expect `std::exception`, since `item_group.h` says that `master` throws but does not name the type. For `items()` it names `std::runtime_error`, and there I ask for exactly that.

Next, I append a membership row for item 55, which the building lacks, and `items()` has to throw. I add the row after signing in because I would otherwise depend on how the account reader treats such a row, which would still have to be checked. Then I take the row away again and confirm that the members are back at 11 and 10. Only after that do I sign out and expect `items()` to throw for the missing building. Without the confirmation, the last exception could just as well come from the unknown item.

The group is held by its own `shared_ptr` across the sign-out, but I take care not to keep the building in a local variable, because that would keep it alive and defeat the case. I leave `showGroupDialog` out, because it concerns dialogs and not switching. The comment at the top of the file lists what the tests exercise, and the comment on `SwitchKind` says it serves `sendOnOff` alone, so both have to mention the groups now. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the items of a building: reading a JSON row and writing it back, casting plain rows
- * into objects of their kind, choosing the board a telegram goes to, and the table that ties each
- * kind to its views and factory. Many tests sign in an account built by smallAccount and then
+ * into objects of their kind, choosing the board a telegram goes to, switching items alone and as
+ * members of a group, and the table that ties each kind to its views and factory. Many tests sign
+ * in an account built by smallAccount and then
  * reach the cast items through building(7), so the account must be complete before signIn. Others
  * build an Item or a Building by hand to show what works without a signed-in user. A Recorder made
  * before the call under test catches what would be sent to the boards.
@@ -45,6 +46,18 @@
 {
     return {{"id", id}, {"item_type_id", typeId}, {"device_id", deviceId}, {"on", on},
             {"region_id", 1}, {"name", "Lamp " + std::to_string(id)}};
+}
+
+// The group's row names the master and rows of their own name the members, so a master that is no
+// member can be written down as well.
+Json groupRow(int id, int masterId)
+{
+    return {{"id", id}, {"name", "g"}, {"region_id", 1}, {"master_item_id", masterId}};
+}
+
+Json memberRow(int id, int groupId, int itemId, int visible = 1)
+{
+    return {{"id", id}, {"item_group_id", groupId}, {"item_id", itemId}, {"is_visible", visible}};
 }
 
 // An account with one building (id 7): main board 71, a further board 72.
@@ -72,7 +85,7 @@
             {"versions", versions}};
 }
 
-// Stands in for the light's class in sendOnOff. It inherits Item's constructors, so a factory can
+// Stands in for the light's class in sendOnOff and the group tests. It inherits Item's constructors, so a factory can
 // make it from a pointer to the plain item, and its command carries the item's own id with 1 for
 // on and 0 for off.
 class SwitchKind : public Item, public OnOffItem
@@ -85,6 +98,39 @@
         return std::make_unique<SWC_UPDATE_OUTPUT>(id, on ? 1 : 0);
     }
 };
+
+// The kind table's constructors with SwitchKind in place of the light's class.
+ItemFactoryTable switchFactories()
+{
+    ItemFactoryTable factories = ItemFactories::table();
+    // The table is indexed by itemTypesIndex of the kind, not by `ot`. The factory gets the plain
+    // item and hands its address to the inherited copying constructor, so id and row data carry
+    // over.
+    factories[std::size_t(itemTypesIndex(ItemTypes::SW_LIGHT))] = [](const Item &plain) {
+        return std::make_shared<SwitchKind>(&plain);
+    };
+    return factories;
+}
+
+// Three lights in two groups. Group 3 has the members 11 and 10, in another order than the items
+// and with a row of group 4 between them; its master 10 is not its first member.
+Json groupAccount()
+{
+    Json account = smallAccount(71, Json::array({itemRow(10, 1, 71), itemRow(11, 1, 72), itemRow(12, 1, 71)}),
+                                Json::array({board(71, 0x1101, 1), board(72, 0x1102, 1)}));
+    account["buildings"][0]["itemGroups"] = Json::array({groupRow(3, 10), groupRow(4, 12)});
+    account["buildings"][0]["itemGroupItems"] =
+        Json::array({memberRow(1, 3, 11), memberRow(2, 4, 12), memberRow(3, 3, 10)});
+    return account;
+}
+
+QList<int> memberIds(const ItemGroup &group)
+{
+    QList<int> ids;
+    for (const auto &member : group.items())
+        ids << member->id;
+    return ids;
+}
 
 // Its title differs from its stored name, so copyConstructor can tell whether a copy took the
 // value from the overridden getter or from the field.
@@ -122,8 +168,12 @@
     void castItems_data();
     void castItems();
     void failingKindConstructorDropsOnlyThatItem();
+    void sendOnOff_data();
     void sendOnOff();
     void lookups();
+    void groupMembers();
+    void switchGroup();
+    void groupWithMissingParts();
     void knowsItsBuildingWithoutTheUser();
     void kindTable_data();
     void kindTable();
@@ -499,27 +549,37 @@
     QCOMPARE(building(7)->items[1]->kind(), std::optional(ItemTypes::AirConditioner));
 }
 
+void TestItem::sendOnOff_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("ownBoard"); // also the expected board: the main board is not connected
+    QTest::addColumn<int>("output");   // the value in the telegram
+    QTest::newRow("on, main board") << true << 71 << 1;
+    QTest::newRow("off, main board") << false << 71 << 0;
+    QTest::newRow("on, further board") << true << 72 << 1;
+    QTest::newRow("off, further board") << false << 72 << 0;
+}
+
 // A building casts with the constructors it is given: here a switch kind of
 // the test's own in place of the light's.
 void TestItem::sendOnOff()
 {
-    signIn(smallAccount(71, Json::array({itemRow(10, 1, 71)}), Json::array({board(71, 0x1101, 1)})));
-    ItemFactoryTable factories = ItemFactories::table();
-    // The table is indexed by itemTypesIndex of the kind, not by `ot`. The factory gets the plain
-    // item and hands its address to the inherited copying constructor, so id and row data carry
-    // over.
-    factories[std::size_t(itemTypesIndex(ItemTypes::SW_LIGHT))] = [](const Item &plain) {
-        return std::make_shared<SwitchKind>(&plain);
-    };
+    QFETCH(bool, on);
+    QFETCH(int, ownBoard);
+    QFETCH(int, output);
+    signIn(smallAccount(71, Json::array({itemRow(10, 1, ownBoard)}),
+                        Json::array({board(71, 0x1101, 1), board(72, 0x1102, 1)})));
     // The items were cast once while signing in; this casts them again with the changed table. The
     // catalogue passed needs just type 1, the type of the one item.
-    building(7)->castItems({ItemType::fromJson(catalogueRow(1, 1))}, factories);
+    building(7)->castItems({ItemType::fromJson(catalogueRow(1, 1))}, switchFactories());
     auto *onOff = dynamic_cast<OnOffItem *>(building(7)->items.at(0).get());
     QVERIFY(onOff);
     Recorder recorder;
-    onOff->sendOnOff(true);
+    onOff->sendOnOff(on);
     QCOMPARE(recorder.sent.size(), std::size_t(1));
-    QCOMPARE_JSON(recorder.sent[0].body["packets"], (Json::array({SWC_UPDATE_OUTPUT(10, 1).toJson()})));
+    QCOMPARE(recorder.sent[0].type, CommandTypes::COMM_BR_SEND_TELEGRAM);
+    QCOMPARE(recorder.sent[0].board, ownBoard);
+    QCOMPARE_JSON(recorder.sent[0].body["packets"], (Json::array({SWC_UPDATE_OUTPUT(10, output).toJson()})));
 }
 
 void TestItem::lookups()
@@ -528,10 +588,8 @@
                                 Json::array({board(71, 0x1101, 1)}));
     // Item 10 is the master of group 3 and item 11 a member with is_visible 0, so the first is
     // expected to be visible and the second hidden.
-    account["buildings"][0]["itemGroups"] =
-        Json::array({{{"id", 3}, {"name", "g"}, {"region_id", 1}, {"master_item_id", 10}}});
-    account["buildings"][0]["itemGroupItems"] =
-        Json::array({{{"id", 1}, {"item_group_id", 3}, {"item_id", 11}, {"is_visible", 0}}});
+    account["buildings"][0]["itemGroups"] = Json::array({groupRow(3, 10)});
+    account["buildings"][0]["itemGroupItems"] = Json::array({memberRow(1, 3, 11, 0)});
     account["buildings"][0]["items"][1]["region_id"] = 42;
     account["buildings"][0]["items"][1]["item_type_id"] = 2;
     signIn(account);
@@ -559,6 +617,64 @@
     currentSession().auth().setUser(nullptr);
     QVERIFY(!held->getBuilding());
     QVERIFY(!held->getDevice());
+}
+
+void TestItem::groupMembers()
+{
+    signIn(groupAccount());
+    const auto &groups = building(7)->itemGroups;
+    QCOMPARE(memberIds(*groups.at(0)), QList<int>({11, 10}));
+    QCOMPARE(groups.at(0)->master(), building(7)->items.at(0));
+    QCOMPARE(memberIds(*groups.at(1)), QList<int>({12}));
+    QCOMPARE(groups.at(1)->master(), building(7)->items.at(2));
+
+    // Casting replaces the items; the group gives the objects the building has now.
+    const std::shared_ptr<Item> before = groups.at(0)->master();
+    building(7)->castItems({ItemType::fromJson(catalogueRow(1, 1))}, switchFactories());
+    QVERIFY(groups.at(0)->master() != before);
+    QCOMPARE(groups.at(0)->master(), building(7)->items.at(0));
+}
+
+// Each member sends its own telegram to its own board; item 12 of the other group stays out.
+void TestItem::switchGroup()
+{
+    signIn(groupAccount());
+    building(7)->castItems({ItemType::fromJson(catalogueRow(1, 1))}, switchFactories());
+    for (const bool on : {true, false}) {
+        Recorder recorder;
+        for (const std::shared_ptr<Item> &member : building(7)->itemGroups.at(0)->items()) {
+            auto *onOff = dynamic_cast<OnOffItem *>(member.get());
+            QVERIFY(onOff);
+            onOff->sendOnOff(on);
+        }
+        const int output = on ? 1 : 0;
+        QCOMPARE(recorder.sent.size(), std::size_t(2));
+        QCOMPARE(recorder.sent[0].board, 72);
+        QCOMPARE_JSON(recorder.sent[0].body["packets"], (Json::array({SWC_UPDATE_OUTPUT(11, output).toJson()})));
+        QCOMPARE(recorder.sent[1].board, 71);
+        QCOMPARE_JSON(recorder.sent[1].body["packets"], (Json::array({SWC_UPDATE_OUTPUT(10, output).toJson()})));
+    }
+}
+
+void TestItem::groupWithMissingParts()
+{
+    // Item 12 is in the building but no member of group 3, so it cannot be the group's master.
+    Json account = groupAccount();
+    account["buildings"][0]["itemGroups"][0]["master_item_id"] = 12;
+    signIn(account);
+    const std::shared_ptr<ItemGroup> group = building(7)->itemGroups.at(0);
+    QCOMPARE(memberIds(*group), QList<int>({11, 10}));
+    QVERIFY_THROWS_EXCEPTION(std::exception, group->master());
+
+    // A membership of an item the building lacks.
+    building(7)->itemGroupItems.push_back(ItemGroupItem::fromJson(memberRow(4, 3, 55)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, group->items());
+    building(7)->itemGroupItems.pop_back();
+    QCOMPARE(memberIds(*group), QList<int>({11, 10}));
+
+    // The members are complete again, so only the missing building can make this throw.
+    currentSession().auth().setUser(nullptr);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, group->items());
 }
 
 // An item asks its own building, which told it when casting it: not the
